The connect test cases click the button once, in a window with no settings file beside it. In daily use, people misconfigure the link, correct it and click again, and they usually have settings saved from before. Please cover that use:

- A refusal, also when repeated, leaves an existing settings file unchanged.
- The same window connects over TCP/IP once the fields are corrected.
- A successful test replaces older link settings and keeps another page's entry.
- A second click while the success box is up starts nothing.

All present checks must stay as strict as they are.

The two tests here describe a single click. The refusal test fills the page, clicks, and ends by checking that no settings file exists and that the terminal's journal holds no connect. The success test clicks once, looks at the link while the box is up, and compares the saved lines. Both start without an options file, so neither says what happens to settings that are already there.

That matters because "nothing is saved" has two meanings. When no file exists, it means that none appears, and `QVERIFY(!QFile::exists(...))` covers that. When a file exists, it means that its content does not change, and no present check can see this. An action that rewrote an existing file on a refused test would pass today.

The success test cannot simply be given an older file. It records `savedAtBox` with `QFile::exists` and then requires it to be false, so a file left by an earlier test would fail that check even if the program had not yet written anything. The question has to change from whether a file exists to whether the file differs from what was there before the click.

I therefore read the file as an optional byte array: no value when it cannot be opened, its bytes otherwise. Comparing two such readings covers both meanings at once. Without a file, both sides are empty optionals, which is the present check. With a file, any rewritten byte shows up. Comparing `configLines` alone would be weaker, because that helper returns an empty list for a missing file and probably for an empty one too.

For the refusal test I keep every check after the first click, including the one that no file appears. Then I write older link settings through `writeConfig` and click a second time with the same fields. A row that expects one ARP flush now has to reach two in total, and a row that expects none has to stay at zero. The messages and the killed names double in the same way. This gives each row both situations without a second table.

The older settings go in after the window has opened, in both tests. Written earlier, they would pass through the start-up restore, and the result would then depend on how the modem and connection pages take a partly filled file. That is a different subject. `ReadSetting` and `WriteSettings` work from the window's settings paths, so a file written later is probably read when the save happens. The window's header describes the outcome of `WriteSettings` as what the single writes in turn would leave.

Take the TCP/IP case over older settings. The file starts with `APN=internet`, `locatIP=127.0.0.2`, `Port=4371`, `DeviceID=9`, `COMPort=3` and `Baudrate=38400`. The page holds device number 1, address 127.0.0.1, the terminal's port, and empty serial fields. Under the present lines this case stops at `savedAtBox`. Under the new ones the file must be identical while the box is up, and afterwards it must read `APN=internet`, `locatIP=127.0.0.1`, the terminal's port, `DeviceID=1`, `COMPort=` and `Baudrate=`.

The empty serial values are the useful part of that example. A save that skipped empty fields could look right in a fresh file if the reader tolerated it, but here it would leave 3 and 38400 behind. The `APN` line stands for a setting of another page and must survive. I put it first so that the expected order holds whether existing keys are replaced in place or written again at the end.

The second click belongs in the presenter's callback, because that is the moment when the link is open and the action has not ended. The window documents `deviceActionRunning()` as true while a connection test runs, with its buttons unavailable meanwhile, so I check that flag there and click again. Whether the button is disabled or the gate turns the click away, the outcome is the same: one message, one connect, one flush or one kill. The existing comparisons after the click already state those totals.

That nested click needs a guard. If the program ever let it through, the callback would run again for the second box and click once more, and the test would recurse without end instead of failing. I click only when `connectsAtBox` still has its starting value of -1. A regression then yields one extra action, and the message comparison reports it.

The correction after a refusal becomes a test of its own that reuses the refusal table through its data function. Any state a refusal leaves behind, such as a held action gate or a stale handle, would show in the second click, and the reasons for refusing probably stop at different depths of the action. Running every row costs little to write and avoids guessing which one matters. A hand-picked subset would also have to be kept in step with the table.

The corrected fields always use TCP/IP, since one `TerminalRig` runs on one kind of transport and the table already relies on its loopback port. The expectations follow directly: the row's messages plus `I:connect successfully`, the row's flushes plus one, and the row's killed names unchanged, because a network link flushes and kills nothing. For a row with a serial refusal, this also covers switching from serial to network in one window.

Sharing the table means that two tests need the same fetching and the same replacement of the port placeholders. I move that into one helper, and do the same for opening the connection page, for the saved lines and for the list of request commands. The row data itself stays untouched, so the present refusals keep their inputs and expected values. I do not add a second successful connection to the same terminal, because whether the simulated terminal serves one after another still has to be checked.

What the tests should pin down, then, is the file's bytes after a repeated refusal and while the box is up, the exact lines after a save over older settings, and a single connect with commands 1 and 2 both after a correction and despite the extra click. I also check that `deviceActionRunning()` is false once each sequence ends, since a gate left closed would silently disable the button for the rest of the window's life.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,38 @@
     QString kind; // "net" or "com"
     QString deviceId, port, ip, comNumber, baudRate;
 };
+
+// What an earlier connect test saved; differs from every link used here.
+const LinkFields EarlierFields{"net", "9", "4371", "127.0.0.2", "3", "38400"};
+
+// The lines a successful test saves for these fields, in file order.
+QStringList savedLines(const LinkFields& fields)
+{
+    return {"locatIP=" + fields.ip, "Port=" + fields.port, "DeviceID=" + fields.deviceId,
+            "COMPort=" + fields.comNumber, "Baudrate=" + fields.baudRate};
+}
+
+// The link fields of the current refusal row, with the real ports put in.
+LinkFields rowFields(const TerminalRig& terminal, const RefusingPort& refused)
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, deviceId);
+    QFETCH(QString, port);
+    QFETCH(QString, ip);
+    QFETCH(QString, comNumber);
+    QFETCH(QString, baudRate);
+    if (port == TerminalPort)
+        port = QString::number(terminal.port());
+    else if (port == RefusedPort)
+        port = QString::number(refused.port());
+    return {kind, deviceId, port, ip, comNumber, baudRate};
+}
+
+void openConnectPage(WindowFixture& fixture)
+{
+    openActiveWindow(fixture);
+    fixture.control<QTabWidget>("PageControl1")->setCurrentWidget(fixture.control("TabSheet3"));
+}
 
 void fillLinkPage(WindowFixture& fixture, const LinkFields& fields)
 {
@@ -40,6 +73,25 @@
     fixture.control<QAbstractButton>("BitBtn3")->click();
 }
 
+// The settings file byte for byte; no value when there is none.
+std::optional<QByteArray> settingsOnDisk(const QString& optionsFile)
+{
+    QFile file(optionsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The command codes of the journal's requests, in order.
+QStringList commandsOf(const QList<JournalLine>& journal)
+{
+    QStringList commands;
+    for (const JournalLine& line : journal)
+        if (line.event == QLatin1String("request"))
+            commands << QString::number(line.command);
+    return commands;
+}
+
 } // namespace
 
 class ConnectTestTest : public QObject
@@ -49,6 +101,8 @@
   private slots:
     void refusesBeforeAnyLink_data();
     void refusesBeforeAnyLink();
+    void connectsAfterARefusal_data();
+    void connectsAfterARefusal();
     void connectsSavesAndCloses_data();
     void connectsSavesAndCloses();
 };
@@ -135,15 +189,10 @@
 }
 
 // Every way the test can end without a link: its message, the focus where
-// one is due, and nothing reaching the device or the settings file.
+// one is due, and nothing reaching the device or the settings file, be it
+// missing or already there.
 void ConnectTestTest::refusesBeforeAnyLink()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, deviceId);
-    QFETCH(QString, port);
-    QFETCH(QString, ip);
-    QFETCH(QString, comNumber);
-    QFETCH(QString, baudRate);
     QFETCH(QStringList, messages);
     QFETCH(QString, focus);
     QFETCH(int, arpFlushes);
@@ -154,14 +203,8 @@
     RefusingPort refused;
     SystemActionRecorder system;
     WindowFixture fixture;
-    openActiveWindow(fixture);
-    auto* pages = fixture.control<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(fixture.control("TabSheet3"));
-    if (port == TerminalPort)
-        port = QString::number(terminal.port());
-    else if (port == RefusedPort)
-        port = QString::number(refused.port());
-    fillLinkPage(fixture, {kind, deviceId, port, ip, comNumber, baudRate});
+    openConnectPage(fixture);
+    fillLinkPage(fixture, rowFields(terminal, refused));
     fixture.control("EDTDeviceID")->setFocus();
 
     clickConnectTest(fixture);
@@ -174,6 +217,18 @@
     QCOMPARE(system.killed, killed);
     QCOMPARE(DeviceHandle, 0);
     QVERIFY(!QFile::exists(fixture.paths().optionsFile));
+
+    // The same refusal again, now over settings saved earlier.
+    fixture.writeConfig(savedLines(EarlierFields).join(QLatin1Char('\n')));
+    const std::optional<QByteArray> before = settingsOnDisk(fixture.paths().optionsFile);
+    QVERIFY(before.has_value());
+    clickConnectTest(fixture);
+    QCOMPARE(described(fixture.presenter.messages), messages + messages);
+    QCOMPARE(system.arpFlushes, 2 * arpFlushes);
+    QCOMPARE(system.killed, killed + killed);
+    QCOMPARE(DeviceHandle, 0);
+    QVERIFY(!fixture.window->deviceActionRunning());
+    QVERIFY(settingsOnDisk(fixture.paths().optionsFile) == before);
     QCOMPARE(countEvent(terminal.finalJournal(), "connect"), 0);
 }
 
@@ -181,15 +236,19 @@
 {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("settingsBlocked");
-    QTest::newRow("tcp/ip, empty serial fields saved as they are") << false << false;
-    QTest::newRow("serial over a pseudo-terminal") << true << false;
-    QTest::newRow("settings file cannot be written") << false << true;
+    QTest::addColumn<bool>("savedEarlier");
+    QTest::newRow("tcp/ip, empty serial fields saved as they are") << false << false << false;
+    QTest::newRow("serial over a pseudo-terminal") << true << false << false;
+    QTest::newRow("settings file cannot be written") << false << true << false;
+    QTest::newRow("tcp/ip, replacing settings saved earlier") << false << false << true;
+    QTest::newRow("serial, replacing settings saved earlier") << true << false << true;
 }
 
 void ConnectTestTest::connectsSavesAndCloses()
 {
     QFETCH(bool, serial);
     QFETCH(bool, settingsBlocked);
+    QFETCH(bool, savedEarlier);
 
     TerminalRig terminal;
     QVERIFY2(serial ? terminal.startSerial() : terminal.startTcp(), qPrintable(terminal.error()));
@@ -198,6 +257,13 @@
     const AppSettingsPaths paths = settingsBlocked ? unwritableSettings(fixture) : fixture.paths();
     fixture.window = std::make_unique<TLinkset>(paths);
     fixture.window->show();
+    // Older link settings and one of another page, written after the start-up
+    // so that only the connect test meets them.
+    const QStringList otherPage = savedEarlier ? QStringList{"APN=internet"} : QStringList{};
+    if (savedEarlier)
+        fixture.writeConfig((otherPage + savedLines(EarlierFields)).join(QLatin1Char('\n')));
+    const std::optional<QByteArray> before = settingsOnDisk(paths.optionsFile);
+    QCOMPARE(before.has_value(), savedEarlier);
     // The library finds COM7 through the environment; no real port is touched.
     const QByteArray comVariable = "COMMPRO_COM7";
     if (serial)
@@ -207,19 +273,26 @@
                : LinkFields{"net", "1", QString::number(terminal.port()), "127.0.0.1", "", ""};
     fillLinkPage(fixture, fields);
 
-    // While the box is up the link must be open and nothing saved yet.
+    // While the box is up the link must be open and nothing saved yet, and a
+    // second click must start nothing.
     int connectsAtBox = -1;
     bool linkOpenAtBox = false;
-    bool savedAtBox = true;
+    bool settingsUntouchedAtBox = false;
+    bool actionRunningAtBox = false;
     bool linkOpenAtError = true;
     fixture.presenter.onPresent = [&](const platform::Message& message) {
         if (message.kind == platform::MessageKind::Error) {
             linkOpenAtError = DeviceHandle != 0;
             return;
         }
+        const bool firstBox = connectsAtBox < 0;
         connectsAtBox = countEvent(terminal.journal(), "connect");
         linkOpenAtBox = DeviceHandle != 0;
-        savedAtBox = QFile::exists(paths.optionsFile);
+        settingsUntouchedAtBox = settingsOnDisk(paths.optionsFile) == before;
+        actionRunningAtBox = fixture.window->deviceActionRunning();
+        // Only once, so that a click let through fails the test, not the stack.
+        if (firstBox)
+            clickConnectTest(fixture);
     };
     clickConnectTest(fixture);
     if (serial)
@@ -233,22 +306,57 @@
     QCOMPARE(described(fixture.presenter.messages), messages);
     QCOMPARE(connectsAtBox, 1);
     QVERIFY(linkOpenAtBox);
-    QVERIFY(!savedAtBox);
+    QVERIFY(settingsUntouchedAtBox);
+    QVERIFY(actionRunningAtBox);
+    QVERIFY(!fixture.window->deviceActionRunning());
     QCOMPARE(DeviceHandle, 0);
     QCOMPARE(system.killed, serial ? QStringList{"rscagent.dll"} : QStringList{});
     QCOMPARE(system.arpFlushes, serial ? 0 : 1);
     if (!settingsBlocked)
-        QCOMPARE(configLines(paths.optionsFile),
-                 (QStringList{"locatIP=" + fields.ip, "Port=" + fields.port,
-                              "DeviceID=" + fields.deviceId, "COMPort=" + fields.comNumber,
-                              "Baudrate=" + fields.baudRate}));
+        QCOMPARE(configLines(paths.optionsFile), otherPage + savedLines(fields));
     const QList<JournalLine> journal = terminal.finalJournal();
     QCOMPARE(countEvent(journal, "connect"), 1);
-    QStringList commands;
-    for (const JournalLine& line : journal)
-        if (line.event == QLatin1String("request"))
-            commands << QString::number(line.command);
-    QCOMPARE(commands, (QStringList{"1", "2"}));
+    QCOMPARE(commandsOf(journal), (QStringList{"1", "2"}));
+}
+
+void ConnectTestTest::connectsAfterARefusal_data()
+{
+    refusesBeforeAnyLink_data();
+}
+
+// No refusal may stand in the way of the next try: with the fields corrected
+// the same window connects, saves and closes the link.
+void ConnectTestTest::connectsAfterARefusal()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(int, arpFlushes);
+    QFETCH(QStringList, killed);
+
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(), qPrintable(terminal.error()));
+    RefusingPort refused;
+    SystemActionRecorder system;
+    WindowFixture fixture;
+    openConnectPage(fixture);
+    fillLinkPage(fixture, rowFields(terminal, refused));
+    clickConnectTest(fixture);
+    QCOMPARE(described(fixture.presenter.messages), messages);
+
+    const LinkFields corrected{"net", "1", QString::number(terminal.port()), "127.0.0.1",
+                               "1",   "9600"};
+    fillLinkPage(fixture, corrected);
+    clickConnectTest(fixture);
+
+    QCOMPARE(described(fixture.presenter.messages),
+             messages + QStringList{"I:connect successfully"});
+    QCOMPARE(system.arpFlushes, arpFlushes + 1);
+    QCOMPARE(system.killed, killed);
+    QCOMPARE(DeviceHandle, 0);
+    QVERIFY(!fixture.window->deviceActionRunning());
+    QCOMPARE(configLines(fixture.paths().optionsFile), savedLines(corrected));
+    const QList<JournalLine> journal = terminal.finalJournal();
+    QCOMPARE(countEvent(journal, "connect"), 1);
+    QCOMPARE(commandsOf(journal), (QStringList{"1", "2"}));
 }
 
 QTEST_MAIN(ConnectTestTest)
